A timed crate grows into view, but it disappears abruptly. It stays at full size until its four seconds are over and then expires in a single step, so a player driving towards it gets no sign that it is about to go. The crate should shrink visibly during the last half second of its life, without ever collapsing to nothing or turning inside out. The moment it expires and the way it grows at the start must stay as they are, and a crate that is still growing near its end must not jump to a larger size.

GSTimedCratePickup::UpdatePulse does one thing today: while m_Scale is below 1.0 it adds dt. Once the crate has grown, the scale does not move again, whatever the clock says. Update compares g_GameTimeSeconds minus kLifetime with m_Created and calls Expire when the lifetime has passed. Nothing links the two, so the model goes from full size to gone without a transition, although its appearance is animated.

The natural place for the shrink is UpdatePulse, because it already owns the crate's scale and overrides the normal pulse. GSCollectable probably calls it from its own Update and applies m_Scale when it places the model. The growth already relies on that same path, so the shrink works wherever the growth works. Changing m_Scale in Update after GSMoverPickup::Update would probably take effect one step late and would split the scale logic over two functions.

I derive the shrink from the time left, not from dt. If I subtracted dt from m_Scale in the last half second, the growth condition would see a scale below 1.0 and add dt again, so the two would cancel out unless I kept a flag for the phase. With the time left, the scale in the shrink phase is a limit computed from m_Created and the clock, and no new member is needed. The growth can keep running as it does, because the limit is applied after it in every call. It also reads the same clock as the expiry, so the end of the shrink and the expiry fall together.

The limit is the seconds left divided by 0.5, and it applies only when less than 0.5 seconds remain. Before that the scale passes through untouched. This matters because the last growth step can overshoot to 1.03, and clamping to 1.0 for the whole lifetime would alter the present size. Taking the minimum of the current scale and the limit also covers a crate that is still small when the window begins: it carries on growing until the falling limit meets it, so it never jumps up.

Take a crate created at 10.0 with a scale of 1.03 and a dt of 0.05. At a clock of 13.0, one second is left and the scale is 1.03 both today and afterwards. At 13.8, the present code still gives 1.03, while the new code has 0.2 seconds left and gives about 0.4. For a crate whose scale is only 0.45 with 0.45 seconds left, the growth step gives 0.5, the limit is 0.9, and the result is 0.5 in both versions.

The time left can be negative in the step that expires the crate, because Update runs the base update before it checks the lifetime. At a clock of 14.02 the plain quotient would be -0.04, which would mirror the model. I therefore put a floor of 0.05 under the limit. That also keeps the scale away from zero, where a placement matrix could no longer be inverted. The expiry condition itself stays exactly as written, so 14.02 still expires the crate and 14.0 still does not.

Because m_Created is set in the constructor, a crate that waits for its mover uses up lifetime while it waits. The shrink follows the same rule: a late launch shortens the time at full size, but the shrink still ends with the expiry. I say so in the constructor's comment, and the comment on UpdatePulse has to change too, since it claims that an overshot scale stays where it is. The encounter code that builds timed crates needs no change, because the constructor and the public constants keep their meaning.

A test should set the clock and call UpdatePulse directly. It should pin an unchanged 1.03 with more than half a second left, about 0.4 with 0.2 seconds left, 0.05 past the end, and the still-growing crate that is not enlarged to the limit. A dt of zero is worth a case as well, since the shrink must follow the clock even when the growth adds nothing.

@@ -34,6 +34,21 @@
 MoverMgr* GameLocalManager() {
     GSGameState* game = GSGameState::GetInstance();
     return game != nullptr ? game->m_LocalManager : nullptr;
+}
+
+// The end of a timed crate: how long it shrinks before it expires, in seconds of game clock, and
+// the smallest scale it is drawn at.
+constexpr float kShrinkTime = 0.5f;
+constexpr float kShrinkFloor = 0.05f;
+
+// The scale of a crate with this much time left. Outside the shrink it is returned as it is; during
+// the shrink it is held under a limit that falls in step with the time left. The limit only ever
+// lowers the scale, so a crate that is still small does not jump up to it. The floor keeps the
+// scale positive when the time has already run out.
+float LimitScaleAtEnd(float scale, float secondsLeft) {
+    if (secondsLeft >= kShrinkTime) return scale;
+    const float limit = std::max(secondsLeft / kShrinkTime, kShrinkFloor);
+    return std::min(scale, limit);
 }
 
 } // namespace
@@ -215,7 +230,9 @@
 
 GSCratePickup::GSCratePickup(MoverMgr* manager) : GSMoverPickup(manager, kMoverType) {}
 
-// The lifetime counts from construction, so time spent waiting for the mover is part of it.
+// The lifetime counts from construction, so time spent waiting for the mover is part of it. The
+// shrink at its end is timed from the same moment: a late launch shortens the time at full size
+// and the shrink still ends with the expiry.
 GSTimedCratePickup::GSTimedCratePickup(MoverMgr* manager) : GSCratePickup(manager), m_Created(g_GameTimeSeconds) {}
 
 void GSTimedCratePickup::OnAdded() {
@@ -223,14 +240,20 @@
     m_Scale = kStartScale;
 }
 
-// Replaces the pulse with growth up to full size. The last step can overshoot slightly: 0.98 with
-// a dt of 0.05 ends at 1.03 and stays there.
+// Replaces the pulse with growth up to full size and a shrink just before the expiry. The last
+// growth step can overshoot slightly: 0.98 with a dt of 0.05 ends at 1.03 and stays there until
+// the shrink begins.
 void GSTimedCratePickup::UpdatePulse(float dt) {
     if (m_Scale < 1.0f) m_Scale += dt;
+    // Taken from the clock and not from dt, so that the shrink ends when Update expires the crate.
+    // It comes after the growth, which would otherwise undo part of it in every step.
+    const float secondsLeft = kLifetime - (g_GameTimeSeconds - m_Created);
+    m_Scale = LimitScaleAtEnd(m_Scale, secondsLeft);
 }
 
 void GSTimedCratePickup::Update() {
     GSMoverPickup::Update();
+    // UpdatePulse shrinks the crate towards this moment; keep the two on the same clock.
     if (g_GameTimeSeconds - kLifetime > m_Created) Expire();
 }
 
